The insert benchmark should report figures for one run of each side. Today "CPU s" is the sum over all iterations for both the generator and isql-fb, while the wall time beside it is per iteration. The generator's sum also includes the UTF-8 conversion that only measures the text's size, although the wall clock is paused for it. isql-fb's output file stays in place between iterations and isql-fb appends to it, so "file MB" can exceed what one run writes. Make these figures per run and free of measuring work, so that the two sides compare fairly.

In BM_CreateTableInsert, the processor time is read once before the loop with RUSAGE_SELF and once after it, and the difference goes straight into "CPU s". That difference covers every iteration together. The wall time that the benchmark library prints is an average per iteration, and "text MB" is the size from the last iteration. So a reader sees a total next to per-run values, with nothing to say which is which. BM_IsqlToFile does the same with RUSAGE_CHILDREN.

The generator's figure has a second fault. Inside the loop, PauseTiming stops the wall clock while each string is converted with toUtf8 to add up the bytes. getrusage knows nothing of that pause, so the processor time of converting the whole text counts against the generator. isql-fb pays no such cost, because its size is read from the file afterwards. The figure that the header comment calls the steadier one is therefore biased against one side.

The third fault is the output file. The command passes the same isql.txt to -o on every iteration, and nothing removes the file in between. isql opens its output for appending, as far as I know for -o just as for its OUTPUT command, so a second iteration adds its rows after those of the first. "file MB" then grows with the iteration count, whereas "text MB" does not.

Two example iterations show the effect; the numbers are only illustrative. Suppose generating takes 6 processor seconds and the size conversion 0.5. The present lines report 6 + 0.5 + 6 + 0.5 = 13 as "CPU s", while the new lines subtract the 1 second of conversion and divide by two, which gives 6. Suppose isql-fb takes 3 processor seconds and writes 150 MB per run. Today it shows 6 seconds and, with appending, 300 MB; afterwards it shows 3 seconds and 150 MB. The ratio between the sides moves from 13 to 6 down to 6 to 3.

For the average I use the library's own Counter::kAvgIterations flag, which divides the value by the iteration count when the result is reported. Dividing by AState.iterations() in both functions would also work, but a small PerRun helper states the intent once and keeps both sides alike. For the conversion I read ProcessorSeconds around the paused part and sum the result in untimed. The alternative is to start and stop a processor clock around the timed parts, but that needs four calls per iteration instead of two. It would also have to include the freeing of the TStringList after ResumeTiming, which the wall clock counts as well. Subtracting the paused part keeps that freeing in without special care.

For the file, TimeCommand already takes an ABefore callback that runs untimed before each command, so removing the output there costs the measured time nothing. Adding an rm to the shell command would put it inside both the timed section and the children's processor time. On the first iteration there is no file, and QFile::remove just returns false, which is harmless. If some isql version truncates instead of appending, the removal changes nothing in the size. The lambda runs only inside the TimeCommand call, so capturing output by reference is safe.

Some things stay as they are. The counter names do not change, but anyone comparing with earlier results must know that "CPU s" is now per run and therefore lower whenever there is more than one iteration. TimeCommand also reports its own cpu_ms per run, and "CPU s" for isql-fb should now agree with it apart from the unit. The header comment speaks of the seconds each side spent, so it has to say that the figures belong to one run and leave out the measuring.

There is no unit test to write for a benchmark, but a check by hand is simple. Running it with one and with several iterations should give about the same "CPU s" on each side and the same "file MB". For isql-fb, "CPU s" times 1000 should be close to cpu_ms.

@@ -1,8 +1,9 @@
 // The SQL generator's INSERT statements of a table of 1,000,000 rows and 10 columns of an
 // embedded database, beside isql-fb writing the rows of the same SELECT to a file, in one
-// run. Besides the wall time: the processor seconds each side spent (both run the
-// embedded engine; on a busy machine these are the steadier figures), the size of the
-// generated text in UTF-8, how far the process's resident memory rose above where it
+// run. Besides the wall time: the processor seconds of one run of each side, without the
+// measuring of the text's size (both sides run the embedded engine; on a busy machine
+// these are the steadier figures), the size of the text in UTF-8 and of the file as one
+// run makes them, how far the process's resident memory rose above where it
 // stood before the run, and how much more than before the first run it still holds
 // once the text is freed.
 #include "app/core/Reredure.Connections.h"
@@ -43,6 +44,13 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A counter that shows the share of one run in the total of all runs, as the wall time
+// beside it does.
+benchmark::Counter PerRun(double ATotal)
+{
+  return benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CreateTableInsert(benchmark::State& AState)
 {
   TConnection connection;
@@ -53,6 +61,8 @@
   connection.Connect();
   TSQLGeneratorDataModule generator;
   const double before = ProcessorSeconds(RUSAGE_SELF);
+  // The processor seconds spent while the timing was paused.
+  double untimed = 0;
   double textMB = 0;
   double memoryMB = 0;
   double keptMB = 0;
@@ -67,14 +77,16 @@
       generator.CreateTableInsert(connection, QStringLiteral("T"), strings, nullptr);
       memoryMB = ProcessMemoryMB("VmHWM:") - resident;
       AState.PauseTiming();
+      const double paused = ProcessorSeconds(RUSAGE_SELF);
       for (int i = 0; i < strings.Count(); ++i)
         bytes += strings.Strings(i).toUtf8().size() + 2;
+      untimed += ProcessorSeconds(RUSAGE_SELF) - paused;
       AState.ResumeTiming();
     }
     keptMB = ProcessMemoryMB("VmRSS:") - start;
     textMB = double(bytes) / 1e6;
   }
-  AState.counters["CPU s"] = ProcessorSeconds(RUSAGE_SELF) - before;
+  AState.counters["CPU s"] = PerRun(ProcessorSeconds(RUSAGE_SELF) - before - untimed);
   AState.counters["text MB"] = textMB;
   AState.counters["memory rise MB"] = memoryMB;
   AState.counters["memory kept MB"] = keptMB;
@@ -88,13 +100,16 @@
   if (!file.open(QIODevice::WriteOnly) || file.write("SELECT * FROM T;\n") < 0)
     throw std::runtime_error("cannot write the isql script");
   file.close();
+  const QString output = BenchFile("isql.txt");
   const QByteArray command = QStringLiteral("isql-fb -q -user SYSDBA -ch UTF8 -i '%1' -o '%2' '%3'")
-                               .arg(script, BenchFile("isql.txt"), DatabasePath())
+                               .arg(script, output, DatabasePath())
                                .toLocal8Bit();
   const double before = ProcessorSeconds(RUSAGE_CHILDREN);
-  TimeCommand(AState, command);
-  AState.counters["CPU s"] = ProcessorSeconds(RUSAGE_CHILDREN) - before;
-  AState.counters["file MB"] = double(QFile(BenchFile("isql.txt")).size()) / 1e6;
+  // isql appends to an output file that is there already: without removing it, the file
+  // would hold the rows of every run so far.
+  TimeCommand(AState, command, [&output] { QFile::remove(output); });
+  AState.counters["CPU s"] = PerRun(ProcessorSeconds(RUSAGE_CHILDREN) - before);
+  AState.counters["file MB"] = double(QFile(output).size()) / 1e6;
   AState.SetItemsProcessed(AState.iterations() * RowCount);
 }
 
